The golden decode test runs each movie twice: once with everything the processor's vector features allow, and once with the plain code alone. On a processor with AVX-512 or AVX2, the narrower vector routines in between are therefore not selected for a run of their own, and a fault in them could pass unnoticed on the machines where the tests usually run. The recorded hashes should also be checked at each lower vector level the processor supports, without repeating a level it already covers. A failure should say which level it happened at.

The loop in EveryFrameDecodesToItsRecordedHash goes over two masks, kCpuAll and 0, and passes each one to SetCpuMask before calling DecodeHashes. CpuFlags is the detected features ANDed with that mask, and the kernel families choose their routines from it. So the test sees only the two ends of the range: whatever the processor offers in full, and the plain code. Nothing in the loop asks for a level in between.

What that leaves out depends on the machine. On a processor where CpuDetected returns 7 (kCpuSse2, kCpuAvx2 and kCpuAvx512), the present masks give CpuFlags values of 7 and 0. The combinations 3 and 1, which an AVX2-only or an SSE2-only processor would use, are never set. An error in a routine selected only at one of those values would go unseen there, even though the runtime promises that the routines of every level write the same bytes. With the new list, the same processor decodes each movie at 7, 3, 1 and 0.

I build that list in KernelLevels. It always starts with kCpuAll and ends with 0, so both existing runs remain on every machine. Between them it considers two cumulative masks, SSE2 with AVX2, and SSE2 alone. They are cumulative because that is what a real older processor reports; a mask of AVX2 without SSE2 would describe a processor that does not exist, and a failure under it would say little.

An intermediate level is taken only if the processor has all of its features and has something beyond them. The first condition avoids a run labelled avx2 on a machine that cannot execute AVX2. The second avoids decoding again with exactly the flags kCpuAll already gave. When CpuDetected returns 3, the avx2 entry equals the detected value and is left out, so the runs are all, sse2 and plain, with flags 3, 1 and 0. When it returns 1 or 0, neither intermediate entry qualifies, and the test does the same two runs as today.

I considered making the level a second test parameter, combined with the movie. That would give every level its own result, but it would change the name of each test instance, and a filter or a build script may rely on those names. It would also need skipped instances for levels the processor lacks. Keeping the loop inside the test leaves the names alone. The cost is that a fatal assertion at one level ends the test for that movie before the lower levels run, which is already how the two-mask loop behaves.

Failure messages need attention now that there are up to four runs. The hash comparison prints the numeric mask, but ASSERT_TRUE(decoded) prints only the error text, and the comparison of hashes.size() with expected.size() prints no mask either. A SCOPED_TRACE at the top of the loop body puts the level's name on every failure in that iteration, including those two. I keep the mask number in the per-frame message, since it is the value someone would pass to SetCpuMask to reproduce the fault.

I also want the test to confirm that the narrowing took effect. If the mask were ignored, every iteration would decode with the same kernels and all the hashes would still match, so the extra runs would prove nothing. An EXPECT_EQ right after SetCpuMask compares CpuFlags with CpuDetected ANDed with the level's mask, which is the contract CpuFlags documents. It is a non-fatal check, so the decode that follows still runs and reports its own result.

The expected hashes need no additions, because the levels are meant to agree byte for byte and one recorded hash per frame serves all of them. The extra cost is at most two more decodes per movie, and the movies are small, with 12 or 14 frames each. The comment above the test and the one at the top both have to mention the levels, since the description of two runs would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Golden decode: checked-in movies (every block type and Scaled sub-type in every plane, alpha,
 // grayscale, versions f-i) decode to the frame hashes recorded when they were made. The movies
 // are read as files, so the writers play no part: a fault shared by a writer and the decoder
-// shows here. tests/video/make_golden.cpp made both.
+// shows here. tests/video/make_golden.cpp made both. Each movie is decoded at every level of the
+// vector kernels that the processor can run, so a fault in the routines of one level shows too.
 #include "golden.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,42 @@
   return recorded;
 }
 
+// A choice of kernels to decode with: its name in failure messages and the mask that leaves it.
+struct KernelLevel {
+  const char* name;
+  uint32_t mask;
+};
+
+// All the processor has, then each lower vector level it also has, then the plain code alone.
+// The masks are cumulative, as the features of real processors are. A lower level that is all
+// the processor has is left out: the first entry runs it already.
+std::vector<KernelLevel> KernelLevels() {
+  const uint32_t detected = runtime::CpuDetected();
+  std::vector<KernelLevel> levels;
+  levels.push_back({"all", runtime::kCpuAll});
+  for (const KernelLevel& lower : {KernelLevel{"avx2", runtime::kCpuSse2 | runtime::kCpuAvx2},
+                                   KernelLevel{"sse2", runtime::kCpuSse2}}) {
+    if ((detected & lower.mask) == lower.mask && detected != lower.mask) levels.push_back(lower);
+  }
+  levels.push_back({"plain", 0u});
+  return levels;
+}
+
 class Golden : public testing::TestWithParam<GoldenMovie> {};
 
-// With the vector kernels the processor has and with the plain code alone (mask 0).
+// With the vector kernels the processor has, with those of each lower level, and with the plain
+// code alone (mask 0).
 TEST_P(Golden, EveryFrameDecodesToItsRecordedHash) {
   const GoldenMovie& g = GetParam();
   const std::vector<uint64_t> expected = RecordedHashes()[g.name];
   ASSERT_EQ(expected.size(), g.frames) << "hashes.txt has no frames of " << g.name;
   const std::vector<uint8_t> movie = ReadFile(std::string(VEXO_GOLDEN_DIR "/") + g.name + ".qvk");
   ASSERT_FALSE(movie.empty());
-  for (uint32_t mask : {uint32_t{runtime::kCpuAll}, 0u}) {
-    runtime::SetCpuMask(mask);
+  for (const KernelLevel& level : KernelLevels()) {
+    SCOPED_TRACE(std::string("kernel level ") + level.name);
+    runtime::SetCpuMask(level.mask);
+    // Were the mask ignored, every level would decode with the same kernels and prove nothing.
+    EXPECT_EQ(runtime::CpuFlags(), runtime::CpuDetected() & level.mask);
     std::vector<uint64_t> hashes;
     std::string error;
     const bool decoded = DecodeHashes(movie, &hashes, &error);
@@ -54,7 +80,7 @@
     ASSERT_TRUE(decoded) << error;
     ASSERT_EQ(hashes.size(), expected.size());
     for (size_t i = 0; i < hashes.size(); ++i)
-      EXPECT_EQ(hashes[i], expected[i]) << g.name << " frame " << i + 1 << " mask " << mask;
+      EXPECT_EQ(hashes[i], expected[i]) << g.name << " frame " << i + 1 << " mask " << level.mask;
   }
 }
 
